When ShowsEveryAppendedMemberInSaveOrder fails, the message gives only a class name, a byte offset and the size of the saved image. Records nest deeply, so finding the member at that offset means counting bytes by hand through lists, optional parts and nested records. The failure should also say where in the record the visited image and the saved image part, as a readable member path that includes the index of any nested list record. It should also be clear when the saved image runs on past everything visited. The naming itself needs a test.

The comparison test builds two images of each record. SaveRecordImage gives the bytes that Save produces, and VisitedImage gives the bytes that cImageVisitor writes from what VisitAppended shows. FirstDifference returns the first offset where the two disagree, or -1 when they are the same. On failure the message consists of that offset, sample.name and the number of saved bytes.

That is enough to detect a mistake but not to find it. The members are written in sequence without tags, and each nested record starts with its own field and string blocks. To turn an offset into a member, a developer has to add up the size of everything that comes before it, including lists inside lists. A chara part holds flows, a flow holds commands, and a command can hold sub-flows, so this is slow work that is easy to get wrong.

The visitor already has the missing information and throws it away. Every callback of cRecordVisitor receives the member name as its first argument, and cImageVisitor leaves that parameter unnamed in all six overrides. At the moment of the call the writer also knows the current offset, because Bytes().size() is the position of the next byte. If I record the pair in each callback, I get a map of the image without computing any sizes separately.

I keep that map as a std::map from starting offset to path. A vector of pairs would also work, but the map gives an ordered upper_bound directly, and a second note at the same offset simply replaces the first. That happens in OnRecord, where Mark and WriteRecord both note the same path before any byte is written. MemberAt takes the entry before upper_bound(offset), which is the last member that starts at or before the offset.

The path has to survive nesting. WriteRecord creates a new cImageVisitor for each nested record, so the visitor carries the path of the record it serves, and Mark appends a dot and the member name to it. OnRecordList adds the element index in square brackets. The registered fields of a record carry the record's own path, because cRecord::Save writes them as one block before any appended member is visited. A difference inside a registered field is therefore narrowed to the record, not to the field.

An alternative is to let cNameVisitor collect names and match them to offsets afterwards. It does not descend into nested records and knows nothing about sizes, so it would need a second copy of the stored forms. Another is to compare member by member while visiting, but Save is a single call that yields one finished image, so there is nothing to compare against at that level. Noting offsets inside the visitor that writes the bytes keeps a single description of the forms.

Two regions of the image belong to no member. The data version comes before the record, so VisitedImage notes offset 0 as "the data version". When the saved image is longer than the visited one and they agree up to that point, FirstDifference returns the length of the visited image. Without special care this would be reported as the last visited member, which is misleading, since that member is correct and something after it was never shown. VisitedImage therefore also notes the final size as "the end of the visited members". In the opposite case, when the saved image is shorter, the offset falls inside a visited member, and that is the one to name.

Take a command record as an example, with the last saved byte altered. Under the present lines FirstDifference returns saved.size() - 1, and the message says cFlowCmd and the saved size. With the map, the same offset resolves to cFlowCmd.m_Params, because m_Params is the last member the command shows. If one extra byte follows the saved image instead, the offset equals the visited length and the result is "the end of the visited members".

The second example is the count in front of the sub-flows. FilledCommand has one sub-flow, so the list writes its int32 count and then the element. The byte just before the element belongs to cFlowCmd.m_SubFlows, and the element's own bytes start under cFlowCmd.m_SubFlows[0]. A wrong count and a wrong first element now read differently, while today both are only numbers.

The bytes that cImageVisitor writes must not change, because the existing check compares them with Save. Mark only reads the writer's size and fills the map, and the order of the Write calls stays as it is in every callback. OnRecordList switches to an indexed loop over the same span, so the records still go out in the same order. The expectation is still that the difference is -1 for each sample it compares. MemberAt appears only in the streamed message, which gtest evaluates when the expectation fails, so the value -1 never reaches the lookup.

The path says where the bytes part, which is not always where the mistake was made. If two neighbouring members are shown in the wrong order and their first bytes happen to agree, the named place can lie a little further on. Even so, it puts the reader in the right record, and I do not try to guess the cause beyond that.

The naming needs its own test, since the comparison test exercises it only when something is already broken. I alter copies of a correct saved image and pass them through FirstDifference and MemberAt. That pins the data version, the command's registered fields, the sub-flow count, the last member and the overlong image. The command is saved before it is visited, as in the existing test, because Save validates and may resize the parameters. I expect validation to keep the sub-flow, and an assertion stops the test if its path is absent.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,49 +18,75 @@
 
 namespace {
 
+// The path of each member in a visited image, such as "cFlowCmd.m_SubFlows[0]",
+// by the offset where its bytes start.
+using cMemberMap = std::map<std::size_t, std::string>;
+
 // Writes a record as the visitor sees it: the base record, then each appended
-// member in the stored form of its kind.
+// member in the stored form of its kind; notes in members where each starts.
 class cImageVisitor : public cRecordVisitor {
  public:
-  explicit cImageVisitor(cRecordWriter& writer) : m_Writer(writer) {}
+  cImageVisitor(cRecordWriter& writer, cMemberMap& members, const std::string& path)
+      : m_Writer(writer), m_Members(members), m_strPath(path) {}
 
-  static void WriteRecord(cRecordWriter& writer, cRecord& record) {
+  static void WriteRecord(cRecordWriter& writer, cMemberMap& members, const std::string& path,
+                          cRecord& record) {
+    members[writer.Bytes().size()] = path;
     record.cRecord::Save(writer);
-    cImageVisitor visitor(writer);
+    cImageVisitor visitor(writer, members, path);
     record.VisitAppended(visitor);
   }
 
  protected:
-  void OnValue(std::string_view, const cValueView& value) override { WriteValues(value); }
-  void OnValueList(std::string_view, const cValueView& values) override {
+  void OnValue(std::string_view name, const cValueView& value) override {
+    Mark(name);
+    WriteValues(value);
+  }
+  void OnValueList(std::string_view name, const cValueView& values) override {
+    Mark(name);
     m_Writer.Write(static_cast<int32_t>(values.nCount));
     WriteValues(values);
   }
-  void OnTextList(std::string_view, std::span<const std::string> texts) override {
+  void OnTextList(std::string_view name, std::span<const std::string> texts) override {
+    Mark(name);
     m_Writer.Write(static_cast<int32_t>(texts.size()));
     for (std::string text : texts) WriteStoredText(m_Writer, text);
   }
-  void OnRecordList(std::string_view, std::span<cRecord* const> records) override {
+  void OnRecordList(std::string_view name, std::span<cRecord* const> records) override {
+    const std::string path = Mark(name);
     m_Writer.Write(static_cast<int32_t>(records.size()));
-    for (cRecord* record : records) WriteRecord(m_Writer, *record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      WriteRecord(m_Writer, m_Members, path + "[" + std::to_string(i) + "]", *records[i]);
+    }
   }
-  void OnRecord(std::string_view, cRecord& record) override { WriteRecord(m_Writer, record); }
-  void OnPart(std::string_view, cRecord* record) override {
+  void OnRecord(std::string_view name, cRecord& record) override {
+    WriteRecord(m_Writer, m_Members, Mark(name), record);
+  }
+  void OnPart(std::string_view name, cRecord* record) override {
+    const std::string path = Mark(name);
     m_Writer.Write(static_cast<int32_t>(record != nullptr ? 1 : 0));
-    if (record != nullptr) WriteRecord(m_Writer, *record);
+    if (record != nullptr) WriteRecord(m_Writer, m_Members, path, *record);
   }
 
  private:
   void WriteValues(const cValueView& values) {
     m_Writer.WriteBytes(values.lpData, values.nCount * values.bySize);
   }
+  // Notes that the bytes written next are the named member's; gives its path.
+  std::string Mark(std::string_view name) {
+    return m_Members[m_Writer.Bytes().size()] = m_strPath + "." + std::string(name);
+  }
   cRecordWriter& m_Writer;
+  cMemberMap& m_Members;
+  std::string m_strPath;  // of the record being visited
 };
 
-std::vector<uint8_t> VisitedImage(cRecord& record) {
+std::vector<uint8_t> VisitedImage(cRecord& record, const std::string& name, cMemberMap& members) {
   cRecordWriter writer(g_nDataVersion);
+  members[0] = "the data version";
   writer.Write(g_nDataVersion);
-  cImageVisitor::WriteRecord(writer, record);
+  cImageVisitor::WriteRecord(writer, members, name, record);
+  members[writer.Bytes().size()] = "the end of the visited members";
   return writer.TakeBytes();
 }
 
@@ -71,14 +100,21 @@
   return a.size() == b.size() ? -1 : static_cast<long>(common);
 }
 
+// The path of the last member that starts at or before offset (not negative).
+std::string MemberAt(const cMemberMap& members, long offset) {
+  return std::prev(members.upper_bound(static_cast<std::size_t>(offset)))->second;
+}
+
 TEST(VisitAppendedTest, ShowsEveryAppendedMemberInSaveOrder) {
   for (const cVisitedRecord& sample : VisitedRecords()) {
     if (!sample.bCommonForms) continue;
     std::unique_ptr<cRecord> record = sample.make();
     // Save first: it validates, and the visit shows the record as saved.
     const std::vector<uint8_t> saved = SaveRecordImage(*record);
-    EXPECT_EQ(FirstDifference(VisitedImage(*record), saved), -1)
-        << sample.name << ": " << saved.size() << " bytes saved";
+    cMemberMap members;
+    const long difference = FirstDifference(VisitedImage(*record, sample.name, members), saved);
+    EXPECT_EQ(difference, -1) << sample.name << " differs at " << MemberAt(members, difference)
+                              << ": " << saved.size() << " bytes saved";
   }
 }
 
@@ -110,4 +146,31 @@
                                                       "m_SubFlows", "m_Params"}));
 }
 
+// What a failure of the comparison names, shown with spoiled saved images.
+TEST(VisitAppendedTest, DifferenceIsNamedByTheMemberItLiesIn) {
+  cFlowCmd cmd = FilledCommand();
+  const std::vector<uint8_t> saved = SaveRecordImage(cmd);
+  cMemberMap members;
+  const std::vector<uint8_t> visited = VisitedImage(cmd, "cFlowCmd", members);
+  const auto memberChangedAt = [&](std::size_t offset) {
+    std::vector<uint8_t> changed = saved;
+    changed.at(offset) ^= 1;
+    return MemberAt(members, FirstDifference(visited, changed));
+  };
+  EXPECT_EQ(memberChangedAt(0), "the data version");
+  EXPECT_EQ(memberChangedAt(sizeof(g_nDataVersion)), "cFlowCmd");
+  EXPECT_EQ(memberChangedAt(saved.size() - 1), "cFlowCmd.m_Params");
+
+  std::size_t subFlow = 0;
+  for (const auto& [offset, path] : members) {
+    if (path == "cFlowCmd.m_SubFlows[0]") subFlow = offset;
+  }
+  ASSERT_GT(subFlow, 0u);
+  EXPECT_EQ(memberChangedAt(subFlow - 1), "cFlowCmd.m_SubFlows");  // the list's count
+
+  std::vector<uint8_t> longer = saved;
+  longer.push_back(0);
+  EXPECT_EQ(MemberAt(members, FirstDifference(visited, longer)), "the end of the visited members");
+}
+
 }  // namespace
